Finding a face in a photo fails when the head leans to the side. The picture is only ever searched as it stands, so a person whose head is tilted by some 30 degrees either way usually yields no detection, although the face is fully visible. Such a face should be found, with its 68 points placed on the tilted features in picture coordinates and the face box given as an upright box around the face's centre. Pictures where a face is already found upright must give exactly the results they give today.

Today `detect` hands the reduced grey picture to `m_model->detector` as it stands. If nothing comes back and the picture is small, it doubles `grey` with `dlib::pyramid_up` and tries once more. If `found` is still empty, the function returns `std::nullopt`. Both attempts look at the picture in the same orientation, so neither of them helps with a head that leans sideways.

The cause lies in the kind of detector. dlib's frontal face detector matches gradient templates of faces that are close to upright, and it tolerates only a modest in-plane tilt. Past that, probably somewhere between 15 and 20 degrees, the score drops under the threshold. The shape predictor has a related weakness, because it starts from a mean upright face fitted to the box. Finding the face is therefore only half of the job, and the points need an upright face as well.

My approach is to turn the picture instead of the detector. When the upright searches find nothing, I search `grey` turned by 30 degrees one way and then the other. With a tolerance of about 15 degrees around each turn, this should reach leans of roughly 15 to 45 degrees. Larger leans are rare in the portraits this program works on, and each further angle would cost another complete search.

I considered turning the full `QImage` with Qt and running the whole of `detect` on the result. That is shorter, but it copies a full-size colour picture twice for each photo without a face, only to reduce it again afterwards. Turning the grey search picture is much cheaper. For the points, only the crop around the face has to be turned at the finer resolution.

The turned searches run only when the upright ones come back empty, and this is what protects existing results. Any picture that gives a face today still fills `found` from the same detector call, with the same threshold of 0.0. The choice of the largest face, and of the best-scoring one that overlaps it, keeps its code, since the new `FoundFace` carries `rect` and `detection_confidence` under the names dlib uses.

A photo with no face at all now gets two more chances to produce a false hit. To offset that, the turned searches ask the detector for a score of at least 0.2 instead of 0.0. I accept that a weakly matching tilted face may still be missed. A wrong face would be worse than none, because callers such as the face expert presumably go on to use the points directly.

The geometry goes into one small type, `Turn`, which maps positions between a picture and the larger canvas that holds the whole turned picture. Take an 800 by 600 grey picture and a turn of 30 degrees. The canvas is 993 by 920, the picture centre (399.5, 299.5) lands on the canvas centre (496, 459.5), and canvas position (596, 459.5) maps back to about (486.1, 249.5). Under the present lines, a face leaning 30 degrees in that picture typically leads to `std::nullopt`. Under the new lines it stands upright on one of the two canvases, so the detector has a fair chance to match it.

A hit on the canvas is brought back by its centre. I keep the width and height of the box and place an upright box of that size around the mapped centre. `Face` is a `QRect`, so it cannot carry an angle, and an upright box of the true face size is more useful than a larger bounding box around a rotated square. It also lets the scaling from search pixels to picture pixels, including the 0.5 of a doubled small picture, work without a special case.

The existing crop turns out to be large enough. It extends the face box by half its size on each side, so for a 200 pixel face it reaches 200 pixels from the centre in each direction, wherever the picture goes that far. The same box tilted by 30 degrees reaches only about 137 pixels from the centre. I can therefore reduce or enlarge the crop exactly as now and turn it afterwards, just before the predictor runs.

After the predictor, each point is taken back through `turn.toPicture` before the crop-to-picture conversion. For an upright face the turn is by 0 degrees, where the cosine is 1, the sine is 0, and both centres coincide. Those centres are whole or half numbers, so the mapping returns each point exactly, and the result for upright faces is the same down to the last bit. That saves a second branch in the loop.

The corners of the canvas lie outside the source picture. Filling them with black would draw a hard diagonal edge, which a gradient-based detector would see, so I clamp the sampling position and repeat the nearest edge pixel instead. A hit whose centre maps outside the searched picture is dropped, because it could only come from those repeated pixels and might even leave nothing to crop.

There is one degenerate input to respect. A very long, thin picture can lose all its rows when it is reduced, and `grey` is then empty. Clamping to an upper bound of -1 would be undefined behaviour, so `turnGrey` returns an empty output for an empty input. The detector then gets an empty picture, just as it does for the upright search of such an input.

The price falls on pictures without an upright face. In the 800 by 600 example each canvas has 913,560 pixels against 480,000, so the two turned searches together cover nearly four times the pixels of the upright one. Pictures with an upright face pay nothing extra. The searches stay under the same lock, which is necessary because they share the detector.

A test should take a portrait that is found upright, turn it by 30 degrees in each direction, and check that a detection comes back whose points, turned back, lie within a few pixels of the upright ones. It should also check that the line between the eyes leans the right way, since a wrong sign in `Turn` is the likeliest mistake. A plain picture without a face should still give nothing, and the upright portrait should keep its present values.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtMath>
 
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/image_processing/shape_predictor.h>
@@ -26,6 +27,13 @@
 };
 
 using GreyImage = dlib::array2d<unsigned char>;
+
+// The detector only knows faces that are nearly upright: for a tilted head the picture is
+// searched turned by this many degrees, either way.
+constexpr int kTiltDegrees = 30;
+// The score a face must reach in a turned picture. Higher than the upright 0, as the further
+// searches give a picture without a face more chances of a false one.
+constexpr double kTiltThreshold = 0.2;
 
 // The grey values of `area` of an RGB32 picture, each output pixel the mean of a
 // factor x factor block (the last partial blocks are dropped).
@@ -94,11 +102,122 @@
     }
 }
 
+// The turn of a width x height picture about its centre, clockwise by `degrees`, onto a canvas
+// that holds the whole of it. Positions count in pixels, a pixel's centre at whole numbers.
+struct Turn
+{
+    double cosine;
+    double sine;
+    long canvasWidth;
+    long canvasHeight;
+    QPointF centre;
+    QPointF canvasCentre;
+
+    Turn(long width, long height, int degrees)
+        : cosine(std::cos(qDegreesToRadians(static_cast<double>(degrees)))),
+          sine(std::sin(qDegreesToRadians(static_cast<double>(degrees)))),
+          canvasWidth(static_cast<long>(
+              std::ceil(width * std::abs(cosine) + height * std::abs(sine)))),
+          canvasHeight(static_cast<long>(
+              std::ceil(width * std::abs(sine) + height * std::abs(cosine)))),
+          centre((width - 1) / 2.0, (height - 1) / 2.0),
+          canvasCentre((canvasWidth - 1) / 2.0, (canvasHeight - 1) / 2.0)
+    {
+    }
+
+    QPointF toCanvas(const QPointF& at) const
+    {
+        const QPointF d = at - centre;
+        return canvasCentre +
+               QPointF(cosine * d.x() - sine * d.y(), sine * d.x() + cosine * d.y());
+    }
+
+    QPointF toPicture(const QPointF& at) const
+    {
+        const QPointF d = at - canvasCentre;
+        return centre + QPointF(cosine * d.x() + sine * d.y(), cosine * d.y() - sine * d.x());
+    }
+};
+
+// `in` turned by `turn`, with bilinear interpolation. The corners of the canvas outside `in`
+// repeat its nearest edge pixel, which draws no hard edge there.
+void turnGrey(const GreyImage& in, const Turn& turn, GreyImage& out)
+{
+    if (in.size() == 0) {
+        out.clear();
+        return;
+    }
+    out.set_size(turn.canvasHeight, turn.canvasWidth);
+    const long lastX = in.nc() - 1;
+    const long lastY = in.nr() - 1;
+    for (long row = 0; row < out.nr(); ++row) {
+        for (long column = 0; column < out.nc(); ++column) {
+            const QPointF at = turn.toPicture(QPointF(column, row));
+            const double x = std::clamp(at.x(), 0.0, static_cast<double>(lastX));
+            const double y = std::clamp(at.y(), 0.0, static_cast<double>(lastY));
+            const long x0 = static_cast<long>(x);
+            const long y0 = static_cast<long>(y);
+            const long x1 = std::min(x0 + 1, lastX);
+            const long y1 = std::min(y0 + 1, lastY);
+            const double wx = x - x0;
+            const double wy = y - y0;
+            const double top = in[y0][x0] * (1 - wx) + in[y0][x1] * wx;
+            const double bottom = in[y1][x0] * (1 - wx) + in[y1][x1] * wx;
+            out[row][column] = static_cast<unsigned char>(top * (1 - wy) + bottom * wy + 0.5);
+        }
+    }
+}
+
+QPointF middleOf(const dlib::rectangle& box)
+{
+    return QPointF((box.left() + box.right()) / 2.0, (box.top() + box.bottom()) / 2.0);
+}
+
+// A box of the size of `box` around `middle`.
+dlib::rectangle movedTo(const dlib::rectangle& box, const QPointF& middle)
+{
+    return dlib::centered_rect(dlib::point(std::lround(middle.x()), std::lround(middle.y())),
+                               box.width(), box.height());
+}
+
 double overlap(const dlib::rectangle& a, const dlib::rectangle& b)
 {
     const double common = static_cast<double>(a.intersect(b).area());
     const double all = static_cast<double>(a.area() + b.area()) - common;
     return all > 0 ? common / all : 0;
+}
+
+// A face of the searched picture: an upright box around its centre, and the turn in degrees
+// that sets the face upright.
+struct FoundFace
+{
+    dlib::rectangle rect;
+    double detection_confidence;
+    int degrees;
+};
+
+// Searches `grey` turned by `degrees` and adds the faces to `found`.
+void findFaces(dlib::frontal_face_detector& detector, const GreyImage& grey, int degrees,
+               std::vector<FoundFace>& found)
+{
+    std::vector<dlib::rect_detection> hits;
+    if (degrees == 0) {
+        detector(grey, hits, 0.0);
+        for (const dlib::rect_detection& hit : hits)
+            found.push_back({hit.rect, hit.detection_confidence, 0});
+        return;
+    }
+    const Turn turn(grey.nc(), grey.nr(), degrees);
+    GreyImage turned;
+    turnGrey(grey, turn, turned);
+    detector(turned, hits, kTiltThreshold);
+    const dlib::rectangle whole(0, 0, grey.nc() - 1, grey.nr() - 1);
+    for (const dlib::rect_detection& hit : hits) {
+        const QPointF middle = turn.toPicture(middleOf(hit.rect));
+        // A centre in the filled corners of the canvas is no face of the picture.
+        if (whole.contains(dlib::point(std::lround(middle.x()), std::lround(middle.y()))))
+            found.push_back({movedTo(hit.rect, middle), hit.detection_confidence, degrees});
+    }
 }
 
 } // namespace
@@ -212,12 +331,17 @@
     toGrey(picture, picture.rect(), factor, grey);
     // A small picture is searched at double size too: the detector misses faces under ~80 px.
     double scale = factor;
-    std::vector<dlib::rect_detection> found;
-    m_model->detector(grey, found, 0.0);
+    std::vector<FoundFace> found;
+    findFaces(m_model->detector, grey, 0, found);
     if (found.empty() && factor == 1 && side <= kDetectionSide / 2) {
         dlib::pyramid_up(grey);
         scale = 0.5;
-        m_model->detector(grey, found, 0.0);
+        findFaces(m_model->detector, grey, 0, found);
+    }
+    // No upright face: the head may lean to one side.
+    if (found.empty()) {
+        for (const int degrees : {-kTiltDegrees, kTiltDegrees})
+            findFaces(m_model->detector, grey, degrees, found);
     }
     if (found.empty())
         return std::nullopt;
@@ -231,7 +355,7 @@
             it->detection_confidence > best->detection_confidence)
             best = it;
 
-    // The face box on the full picture.
+    // The face box on the full picture; upright around the face's centre for a tilted face too.
     const QRect face(static_cast<int>(std::floor(best->rect.left() * scale)),
                      static_cast<int>(std::floor(best->rect.top() * scale)),
                      static_cast<int>(std::ceil(best->rect.width() * scale)),
@@ -239,7 +363,8 @@
 
     // The points are placed on a crop of the full picture around the face, reduced only as
     // far as keeps the face some 400 pixels wide; a small face is enlarged to some 200 pixels
-    // first, which places its points closer than a whole pixel of the picture.
+    // first, which places its points closer than a whole pixel of the picture. The margin of
+    // half a face on each side leaves room for the box of a tilted face.
     const QRect area =
         face.adjusted(-face.width() / 2, -face.height() / 2, face.width() / 2, face.height() / 2)
             .intersected(picture.rect());
@@ -259,15 +384,24 @@
         return dlib::point(static_cast<long>(std::lround((x - area.left()) * zoom)),
                            static_cast<long>(std::lround((y - area.top()) * zoom)));
     };
-    const dlib::rectangle box(toCrop(face.left(), face.top()),
-                              toCrop(face.left() + face.width(), face.top() + face.height()));
+    dlib::rectangle box(toCrop(face.left(), face.top()),
+                        toCrop(face.left() + face.width(), face.top() + face.height()));
+    // The predictor too expects an upright face: the crop of a tilted one is turned first.
+    const Turn turn(crop.nc(), crop.nr(), best->degrees);
+    if (best->degrees != 0) {
+        GreyImage tilted;
+        dlib::swap(tilted, crop);
+        turnGrey(tilted, turn, crop);
+        box = movedTo(box, turn.toCanvas(middleOf(box)));
+    }
     const dlib::full_object_detection shape = m_model->predictor(crop, box);
 
     FaceDetection detection;
     detection.Face = face;
     detection.Score = best->detection_confidence;
     for (unsigned long i = 0; i < 68; ++i) {
-        const dlib::point p = shape.part(i);
+        // Back on the crop as it was before the turn; a turn by 0 degrees changes nothing.
+        const QPointF p = turn.toPicture(QPointF(shape.part(i).x(), shape.part(i).y()));
         // Pixel centres: crop pixel c covers picture positions (c .. c+1) / zoom.
         detection.Points[i] = QPointF(area.left() + (p.x() + 0.5) / zoom - 0.5,
                                       area.top() + (p.y() + 0.5) / zoom - 0.5);
